Some preview tests for the single view cannot tell a refreshed preview from a stale one. The fallback test starts with the sample already on display, so a commit that does nothing would pass. The first delimiter override may likewise match what is already shown. These tests should start from different content, so that a preview left unrefreshed fails. They should also confirm that typing a path leaves the preview alone until it is committed, and that front ends are told through on_preview_built when file contents, browsing or clearing replace the preview.

The tests of the preview's cells all ask the same question: after some action, does preview_cells() hold what the file or the sample says? That question only has value when the cells held something else before the action. In several of these tests they did not, or the test does not establish that they did, so the comparison can succeed without any refresh having happened.

The clearest case is the fallback test. Its loop commits a file with the wrong ending, a missing file and an empty path, and expects SAMPLE after each. The window opens with the sample, and nothing in the loop moves the preview away from it. The existing comment about the broken file admits this, saying that the sample was already showing and that only the log entry proves a read was tried. The three paths in the loop have no such log check, so for them nothing separates a real fallback from a commit that does nothing.

Take the path to missing.csv. Under the present lines the cells are SAMPLE before the commit and SAMPLE after it, and they would be the same if commit_file_path() had an empty body. With a usable file committed first, the cells are x, y over 1, 2 before the missing path is committed. A commit that does nothing then leaves x, y on display and the comparison with SAMPLE fails, while a working fallback passes.

I therefore commit the usable file again before each unusable path, not once before the loop. A single commit up front would only help the first path, because the second would start from the sample that the first one brought back. The check on the usable file's cells is an ASSERT_EQ, since the fallback comparison says nothing if that starting point was never reached. The broken file gets the same preparation, and its comment has to change: the cells now do show that the old content went, and the log entry's remaining job is to give the reason.

The override test has a milder form of the same weakness. It commits a,b;c over 1,2;3 and then chooses the semicolon, expecting a,b and c. What the preview shows before that choice is not checked, and automatic detection probably settles on one of the two separators. If it settles on the semicolon, the first choice proves nothing about refreshing. The comma choice after it is sound, because its expected cells, a and b;c, differ from the semicolon's.

Choosing the semicolon a second time, after the comma, closes that gap without assuming anything about detection. The cells then go from a and b;c back to a,b and c, so each of the two entries is reached at least once from the other's result. I considered asserting the automatically detected cells first, but that would tie this test to a detection rule it is not about. Naming the two choices also lets the loop list semicolon, comma, semicolon without writing the expected rows twice.

The next point is typing. A front end updates the path text on every keystroke, and the model promises that set_file_path() changes the text without reading anything. The preview tests always call the setter and the commit back to back, so they never look at the moment in between. A small helper that remembers the cells, sets the path, compares, and then commits covers that moment wherever it is used. It also replaces the repeated pair of calls in the file-content, fallback, override and value-detection tests.

The helper takes the model and a path and returns nothing, which leaves each test to state its own expected cells. I do not register a listener inside it, although that would be tempting for counting announcements. Listeners are appended and stay for the model's lifetime, so one that captured a local of the helper would refer to a dead variable on the next commit. Counters therefore belong in the test bodies, where they remain in scope through every later call.

The announcement itself matters because on_preview_built is how a front end learns that the cells were replaced. If the model rebuilt its cells but kept quiet, preview_cells() would be right and the window would still paint the old table. In the file-content test I register one counter before the loop and reset it for each case. Consecutive cases always expect different cells, starting from the sample and ending with it, so every case is a genuine replacement that must be announced.

Browsing and clearing deserve the same check, as they refresh the preview without a separate commit. I register the counter after the cancelled and the refused picker, so it concerns only the successful browse and the clear. It goes back to zero between the two, otherwise the browse's call would satisfy the check for the clear. After clearing I also compare file_path() with the empty string, because the sample on display should go together with an entry that names no file.

All announcement checks use EXPECT_GE with 1 instead of an exact count. The interface says when the listener runs, not that it runs once per action, and a second call for the same content would cost a repaint but show nothing wrong. I also leave the listener out of the fallback and override tests. There the cells carry the proof once the starting content differs, and a counter would add noise.

Nothing in the expected content changes: the same files, limits, sample rows and log message are compared as before. The usable file is the small x;y table that the browsing test already reads successfully, so it brings in no new parsing assumption, and it is plain ASCII, which suits the fixed UTF-8 encoding in the fallback test. What should be pinned down is the transition from one content to another, the quiet moment between typing and committing, and the announcement that follows a replacement.

@@ -34,6 +34,16 @@
         text += piece;
     }
     return text;
+}
+
+// Names a file as a user does: the path is typed, then the entry is committed. Typing alone must
+// leave the preview as it was. What the commit shows is for the calling test to check.
+void type_and_commit(dashboard::SingleModel& single, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Rows before = single.preview_cells();
+    single.set_file_path(path);
+    EXPECT_EQ(single.preview_cells(), before);
+    single.commit_file_path();
 }
 
 TEST_F(DashboardModelTest, PreviewShowsWhatTheFileHolds) {
@@ -66,13 +76,18 @@
     // leaving the header alone.
     auto& single = open(R"({"header_cleaning": true})").single;
     EXPECT_EQ(single.preview_cells(), SAMPLE);  // as the window opens
+    int built = 0;
+    single.on_preview_built([&] { ++built; });
     for (const auto& c : cases) {
         // Each case rewrites the same path, so the commit must read the file again even though the
         // path has not changed. Skipping an unchanged path would leave the previous case's cells
         // on display.
-        single.set_file_path(write_csv("case.csv", c.csv));
-        single.commit_file_path();
+        built = 0;
+        type_and_commit(single, write_csv("case.csv", c.csv));
         EXPECT_EQ(single.preview_cells(), c.shown) << c.name;
+        // No case shows the same cells as the one before it, so each must be announced. A lower
+        // bound, so that announcing one preview several times is allowed.
+        EXPECT_GE(built, 1) << c.name;
     }
 }
 
@@ -80,22 +95,27 @@
     // The fixed encoding matters for the broken file further down: its bytes \xff\xfe are not
     // valid UTF-8, and no other encoding may be tried in its place.
     auto& single = open(R"({"encoding_override": "UTF-8"})").single;
+    // The window opens with the sample, so a usable file is shown before each fallback. Otherwise
+    // a commit that did nothing would pass as well.
+    const std::string usable = write_csv("usable.csv", "x;y\n1;2\n");
+    const Rows usable_cells = {{"x", "y"}, {"1", "2"}};
     // Three ways to have no usable file: proper CSV content under the wrong ending, a file that
     // does not exist, and no path at all.
     for (const std::string& path :
          {write_csv("notes.txt", "a;b\n1;2\n"), (base / "missing.csv").string(), std::string()}) {
-        single.set_file_path(path);
-        single.commit_file_path();
+        type_and_commit(single, usable);
+        ASSERT_EQ(single.preview_cells(), usable_cells) << path;
+        type_and_commit(single, path);
         EXPECT_EQ(single.preview_cells(), SAMPLE) << path;
     }
     // Unreadable in the encoding the settings fix: logged, sample shown, no box.
-    single.set_file_path(write_csv("broken.csv", "a;b\n\xff\xfe;1\n"));
-    single.commit_file_path();
+    type_and_commit(single, usable);
+    ASSERT_EQ(single.preview_cells(), usable_cells);
+    type_and_commit(single, write_csv("broken.csv", "a;b\n\xff\xfe;1\n"));
     EXPECT_EQ(single.preview_cells(), SAMPLE);
     EXPECT_TRUE(interaction.boxes.empty());
-    // The sample was already showing before the broken file was committed, so the cells alone
-    // cannot tell a failed read from none. The log entry proves that the read was tried and why it
-    // failed.
+    // The cells show that the usable file's content is gone, but not why. The log entry proves
+    // that the read was tried and gives the reason it failed.
     const auto log = base.log_entries();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "ERROR - Vorschau-Fehler: Encoding-Erkennung fehlgeschlagen \u2013 keine "
@@ -105,14 +125,15 @@
 
 TEST_F(DashboardModelTest, ChoosingAnOverrideSavesItThenReadsThePreviewAgain) {
     auto& dashboard = open();
-    dashboard.single.set_file_path(write_csv("data.csv", "a,b;c\n1,2;3\n"));
-    dashboard.single.commit_file_path();
+    type_and_commit(dashboard.single, write_csv("data.csv", "a,b;c\n1,2;3\n"));
     // The same file is split both ways: the semicolon leaves a,b whole, the comma leaves b;c
-    // whole. Nothing is committed between the two choices, so choosing an override must itself
-    // refresh the preview.
-    for (const auto& [entry, shown] :
-         {std::pair<std::string, Rows>{"Semikolon (;)", {{"a,b", "c"}, {"1,2", "3"}}},
-          std::pair<std::string, Rows>{"Komma (,)", {{"a", "b;c"}, {"1", "2;3"}}}}) {
+    // whole. Nothing is committed between the choices, so choosing an override must itself
+    // refresh the preview. The semicolon comes twice, because the first time its cells may already
+    // be on display; the second time they must replace the comma's.
+    using Choice = std::pair<std::string, Rows>;
+    const Choice semicolon{"Semikolon (;)", {{"a,b", "c"}, {"1,2", "3"}}};
+    const Choice comma{"Komma (,)", {{"a", "b;c"}, {"1", "2;3"}}};
+    for (const auto& [entry, shown] : {semicolon, comma, semicolon}) {
         dashboard.settings.choose_override(&config::StoredSettings::delimiter_override, entry);
         EXPECT_EQ(saved()["delimiter_override"], entry);
         EXPECT_EQ(dashboard.single.preview_cells(), shown) << entry;
@@ -124,11 +145,10 @@
     auto& dashboard = open();
     // Each column tests something different: plain dates, German amounts with a decimal comma,
     // postcodes with a leading zero, and a column that mixes text with a percentage.
-    dashboard.single.set_file_path(write_csv("bank.csv",
-                                             "Buchungstag;Betrag;PLZ;Notiz\n"
-                                             "02.01.2024;-84,00;01067;k.A.\n"
-                                             "3.1.2024;3.250,00;80331;12,5 %\n"));
-    dashboard.single.commit_file_path();
+    type_and_commit(dashboard.single, write_csv("bank.csv",
+                                                "Buchungstag;Betrag;PLZ;Notiz\n"
+                                                "02.01.2024;-84,00;01067;k.A.\n"
+                                                "3.1.2024;3.250,00;80331;12,5 %\n"));
     // Typed values show as the file wrote them, placed as a sheet places numbers; the postcodes
     // are codes and stay text, and so does what does not read under its column's rule.
     const Rows shown = {{"Buchungstag", "Betrag", "PLZ", "Notiz"},
@@ -380,12 +400,20 @@
     EXPECT_EQ(interaction.filters[0][0], (dashboard::FileFilter{"CSV Dateien", "*.csv"}));
     EXPECT_EQ(interaction.filters[0][1].name, "Alle Dateien");
 
+    // Registered after the two pickers that chose nothing, so only what follows is counted.
+    int built = 0;
+    single.on_preview_built([&] { ++built; });
     interaction.answer(first);
     single.browse_file();
-    // Browsing reads the preview by itself, without a separate commit.
+    // Browsing reads the preview by itself, without a separate commit, and announces it.
     EXPECT_EQ(single.preview_cells().front(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_GE(built, 1);
+    // Back to zero, so that the browse cannot stand in for the clearing.
+    built = 0;
     single.clear_file();
+    EXPECT_EQ(single.file_path(), "");
     EXPECT_EQ(single.preview_cells(), SAMPLE);
+    EXPECT_GE(built, 1);
 
     // Dropped while the single view is shown: the first file, and one box when there were more.
     interaction.boxes.clear();
